On a hive that has no classes yet, HKEY_CLASSES_ROOT is treated as an existing, empty key by some registry calls and as missing by others. Opening the root itself fails with ERROR_FILE_NOT_FOUND, RegDeleteValueW on it reports ERROR_KEY_DELETED, and RegDeleteTreeW without a subkey fails although there is nothing to empty. The open and the emptying should succeed, and the value deletion should report ERROR_FILE_NOT_FOUND. A standard user's refused RegSetValueExW on that root should also leave the tree in memory untouched. Callers on a fresh machine otherwise get errors about a key that was never deleted.

HKEY_CLASSES_ROOT is a view over the classes in two trees, so on a fresh hive it can have no key behind it. ReadKey already has an answer for reads: it returns &kEmptyClassesRoot, and the comment above it says that HKEY_CLASSES_ROOT always exists. The calls that do more than a plain read do not follow that rule consistently, and that is the problem I want to solve.

RegOpenKeyExW shows it most clearly. It obtains base from ReadKey, so an absent classes root passes the first test. It then ignores base for the view and calls FindClassesKey with path, which returns null when neither tree holds the key. The call therefore ends in ERROR_FILE_NOT_FOUND. The comparison with kEmptyClassesRoot just below shows that the root was meant to be openable, but key can never be that object in the present code.

Take RegOpenKeyExW(HKEY_CLASSES_ROOT, nullptr, 0, KEY_READ, &h) on an empty hive. Today base is &kEmptyClassesRoot, path is empty, FindClassesKey gives null, and the result is ERROR_FILE_NOT_FOUND. With the new lookup, key stays &kEmptyClassesRoot, the rights test is skipped for it, id becomes 0 and the call goes on to OpenHandle with the empty path. In the Target lookup, a classes target with id 0 means the view's root, so the handle should behave like the predefined one, and it should also pick up the real root once somebody creates it.

RegDeleteValueW has the opposite mistake. It calls t.In(tree) directly, gets null for the absent root and returns ERROR_KEY_DELETED. That code tells a caller that its handle is stale, which is wrong for a predefined key. For RegDeleteValueW(HKEY_CLASSES_ROOT, u"x") on an empty hive, the right result is ERROR_FILE_NOT_FOUND, the same one the function gives when an existing key lacks the value.

DeleteKeyAt exempts the absent root from its ERROR_KEY_DELETED test, but then sends it to FindClassesKey, so it ends in ERROR_FILE_NOT_FOUND. For a named subkey that is correct, because the subkey does not exist. For DeleteMode::Empty with no path it is not, since the caller asks for the root to have no content and it already has none. That case should return ERROR_SUCCESS and leave changed false, so there is no reason to write the hive.

The common cause is that the lookup of a key by target and path is written separately in the open and in the delete. I put it in one function, FindKey, built on ReadKey. It gives ERROR_KEY_DELETED when the target is gone and ERROR_FILE_NOT_FOUND when nothing is at the path, and it keeps &kEmptyClassesRoot only when no parts follow it. A smaller fix would add another special case to each caller, but that is how the present differences arose.

One detail of the view has to survive. For a classes handle with no parts, both callers search by the stored path and do not simply take the key behind the id. A per-user key made after the handle was opened can therefore be the one found. FindKey keeps that search whenever the target has a real key, and only the absent root skips it.

kEmptyClassesRoot is a const object, so a writer must never alter it. DeleteKeyAt therefore receives a const Key pointer from FindKey, returns early when it is the empty root, and casts to a writable pointer only afterwards. By then the key comes from the tree that Write handed over as non-const, so the cast is sound. The writable overload of Walk has no remaining use in DeleteKeyAt, and I drop it so that it does not sit there as an unused function.

The test that protects the view's root moves behind the lookup, and its results should not change. A deleted target still reports ERROR_KEY_DELETED first, as today. An empty view path with Leaf or Branch still gives ERROR_ACCESS_DENIED, including when the root is absent, because FindKey succeeds there and the refusal comes before the early return. A root outside the view, as in SHDeleteKeyW(HKEY_USERS, u""), does not meet this test and goes on to the later checks as before.

RegSetValueExW already creates the absent root, but in an awkward order. It calls CreateClassesKey first and CheckAccess second. A standard user is refused with ERROR_ACCESS_DENIED after the tree in memory has already gained the key, while changed stays false. That tree probably stays loaded for later calls, so the process could see a root that the file does not hold, or store it along with some later change.

I want the administrator test before the creation. New classes go below the machine's classes, where a standard user may change nothing, so the result remains ERROR_ACCESS_DENIED and only the side effect goes. For an administrator the sequence is the same as now: the root is created, the right is checked, the value is stored and the hive is written.

RegSetValueExW and RegDeleteValueW both repeat by hand what ChangeOpenKey does: resolve the handle, enter Write, find the key and mark the change. I route both through it. They differ only in what an absent classes root means, so ChangeOpenKey takes that as a template parameter, AbsentRoot. Create makes the root, Empty gives ERROR_FILE_NOT_FOUND, and the default Refuse keeps ERROR_KEY_DELETED for a caller that states nothing. A template parameter with a default leaves existing calls of the form ChangeOpenKey(hKey, fn) valid, which a new function argument placed before fn would not.

ChangeOpenKey sets changed from the result of fn, so the two functions no longer set it themselves. That matches their present behaviour, because each sets changed just before returning ERROR_SUCCESS and nowhere else. The time stamp in lastWrite stays inside each body. In RegDeleteValueW the erase is still followed directly by the stamp and the return, so the invalidated iterator is not touched again.

A test should start from an empty hive file and use HKEY_CLASSES_ROOT directly. It should pin that opening the root succeeds, that enumerating through the new handle gives ERROR_NO_MORE_ITEMS, that deleting a value gives ERROR_FILE_NOT_FOUND, and that RegDeleteTreeW with a null subkey succeeds. It should also check that opening a named class still gives ERROR_FILE_NOT_FOUND and that RegDeleteTreeW with an empty string still gives ERROR_ACCESS_DENIED. For the refused write, it can set a standard token, expect ERROR_ACCESS_DENIED from RegSetValueExW, and then confirm that Software\Classes cannot be opened below HKEY_LOCAL_MACHINE.

@@ -221,11 +221,6 @@
   return key;
 }
 
-Key* Walk(Tree& tree, Key* key, const std::vector<std::u16string_view>& parts)
-{
-  return const_cast<Key*>(Walk(static_cast<const Tree&>(tree), key, parts));
-}
-
 std::u16string_view NameOf(LPCWSTR name)
 {
   // A null name becomes the empty name, so both address the key's default value.
@@ -268,6 +263,26 @@
   if (!key && t.classes && t.id == 0)
     return &kEmptyClassesRoot;
   return key;
+}
+
+// Finds the key at a path below a target; without parts, the target itself.
+// ERROR_KEY_DELETED means that the target is gone, ERROR_FILE_NOT_FOUND that
+// nothing is at the path.
+LONG FindKey(const Tree& tree, const Target& t, const std::vector<std::u16string_view>& parts, const Key*& key)
+{
+  key = ReadKey(tree, t);
+  if (!key)
+    return ERROR_KEY_DELETED;
+  if (!t.classes) {
+    key = Walk(tree, key, parts);
+  } else if (!parts.empty() || key != &kEmptyClassesRoot) {
+    // The view is searched by path even without parts, so a per-user key made after the handle was
+    // opened is found before the machine's.
+    key = win::registry::FindClassesKey(tree, t.Below(parts));
+  }
+  // A classes root that no tree holds comes back as &kEmptyClassesRoot. It belongs to no tree, so
+  // a caller that changes keys must test for it first.
+  return key ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
 }
 
 // Copies a name with its NUL into a buffer of *count characters.
@@ -326,9 +341,16 @@
   });
 }
 
+// What a change does about HKEY_CLASSES_ROOT while no tree holds it.
+enum class AbsentRoot {
+  Refuse,  // ERROR_KEY_DELETED, as for a key that is gone
+  Empty,   // a key with nothing in it: ERROR_FILE_NOT_FOUND
+  Create,  // the root is made below the machine's classes
+};
+
 // Runs fn on the key behind an open handle under the hive's exclusive lock,
 // writing the hive when fn succeeds.
-template <class Fn>
+template <AbsentRoot absent = AbsentRoot::Refuse, class Fn>
 LONG ChangeOpenKey(HKEY hKey, Fn fn)
 {
   Target t;
@@ -336,6 +358,18 @@
     return r;
   return t.hive->Write([&](Tree& tree, bool& changed) -> LONG {
     Key* key = t.In(tree);
+    if (!key && t.classes && t.id == 0) {
+      if (absent == AbsentRoot::Empty)
+        return ERROR_FILE_NOT_FOUND;
+      if (absent == AbsentRoot::Create) {
+        // Tested before CreateClassesKey touches the tree, so a refused call leaves no root behind
+        // in memory that the hive file does not have.
+        if (!win::security::CurrentToken().administrator)
+          return ERROR_ACCESS_DENIED;  // new classes are the machine's
+        bool created = false;
+        key = &win::registry::CreateClassesKey(tree, {}, {}, created);
+      }
+    }
     if (!key)
       return ERROR_KEY_DELETED;
     // fn should finish its checks before it alters the key, since a failing fn leaves changed
@@ -377,22 +411,17 @@
   if (LONG r = SplitPath(subKey, parts))
     return r;
   return t.hive->Write([&](Tree& tree, bool& changed) -> LONG {
-    Key* base = t.In(tree);
-    // A classes root that no tree holds is not a deleted key, so it goes on and ends in
-    // ERROR_FILE_NOT_FOUND below.
-    if (!base && !(t.classes && t.id == 0))
-      return ERROR_KEY_DELETED;
-    Key* key = nullptr;
-    if (t.classes) {
-      ClassesPath path = t.Below(parts);
-      if (path.empty() && mode != DeleteMode::Empty)
-        return ERROR_ACCESS_DENIED;  // the view's root stays
-      key = win::registry::FindClassesKey(tree, path);
-    } else {
-      key = Walk(tree, base, parts);
-    }
-    if (!key)
-      return ERROR_FILE_NOT_FOUND;
+    const Key* found = nullptr;
+    if (LONG r = FindKey(tree, t, parts, found))
+      return r;
+    if (t.classes && mode != DeleteMode::Empty && t.Below(parts).empty())
+      return ERROR_ACCESS_DENIED;  // the view's root stays
+    // Only Empty gets here with a classes root that no tree holds. It has no content to remove, so
+    // the call succeeds and the hive is not written.
+    if (found == &kEmptyClassesRoot)
+      return ERROR_SUCCESS;
+    // From here on the key belongs to the tree, which this callback may change.
+    Key* key = const_cast<Key*>(found);
     if (mode == DeleteMode::Leaf) {
       if (LONG r = CheckAccess(*key, DELETE))
         return r;
@@ -448,12 +477,11 @@
     // through it searches the view again and not just the tree this key came from.
     ClassesPath path = t.Below(parts);
     LONG r = t.hive->Read([&](const Tree& tree) -> LONG {
-      const Key* base = ReadKey(tree, t);
-      if (!base)
-        return ERROR_KEY_DELETED;
-      const Key* key = t.classes ? win::registry::FindClassesKey(tree, path) : Walk(tree, base, parts);
-      if (!key)
-        return ERROR_FILE_NOT_FOUND;
+      const Key* key = nullptr;
+      if (LONG missing = FindKey(tree, t, parts, key))
+        return missing;
+      // A classes root that no tree holds has the id 0. With its empty path the new handle then
+      // names the view's root, as HKEY_CLASSES_ROOT itself does.
       if (key != &kEmptyClassesRoot)
         if (LONG denied = CheckAccess(*key, samDesired))
           return denied;
@@ -576,34 +604,22 @@
     // Null data with a length of 0 is accepted and stores an empty value.
     if (!lpData && cbData)
       return ERROR_NOACCESS;
-    Target t;
-    if (LONG r = Resolve(hKey, t))
-      return r;
     std::u16string_view name = NameOf(lpValueName);
-    return t.hive->Write([&](Tree& tree, bool& changed) -> LONG {
-      Key* key = t.In(tree);
-      // The first value set on a classes root that no tree holds creates that root; an empty path
-      // names the root itself.
-      if (!key && t.classes && t.id == 0) {
-        bool created = false;
-        key = &win::registry::CreateClassesKey(tree, {}, {}, created);
-      }
-      if (!key)
-        return ERROR_KEY_DELETED;
-      if (LONG denied = CheckAccess(*key, KEY_SET_VALUE))
+    // The first value set on a classes root that no tree holds creates that root.
+    return ChangeOpenKey<AbsentRoot::Create>(hKey, [&](Key& key) -> LONG {
+      if (LONG denied = CheckAccess(key, KEY_SET_VALUE))
         return denied;
-      Value* value = win::registry::FindValue(*key, name);
+      Value* value = win::registry::FindValue(key, name);
       if (!value) {
         // Type and data are filled in below, on the same path as for an existing value. The
         // pointer is taken after push_back, which may move the values.
-        key->values.push_back(Value{std::u16string(name), 0, {}});
-        value = &key->values.back();
+        key.values.push_back(Value{std::u16string(name), 0, {}});
+        value = &key.values.back();
       }
       value->type = dwType;
       // Replaces the old data entirely, so a shorter value leaves no tail of the longer one.
       value->data.assign(lpData, lpData + cbData);
-      key->lastWrite = win::registry::FileTimeNow();
-      changed = true;
+      key.lastWrite = win::registry::FileTimeNow();
       return ERROR_SUCCESS;
     });
   });
@@ -612,24 +628,18 @@
 LSTATUS WINAPI RegDeleteValueW(HKEY hKey, LPCWSTR lpValueName)
 {
   return Guarded([&]() -> LONG {
-    Target t;
-    if (LONG r = Resolve(hKey, t))
-      return r;
     std::u16string_view name = NameOf(lpValueName);
-    return t.hive->Write([&](Tree& tree, bool& changed) -> LONG {
-      Key* key = t.In(tree);
-      if (!key)
-        return ERROR_KEY_DELETED;
-      if (LONG denied = CheckAccess(*key, KEY_SET_VALUE))
+    // A classes root that no tree holds has no values, so none is found there and none is made.
+    return ChangeOpenKey<AbsentRoot::Empty>(hKey, [&](Key& key) -> LONG {
+      if (LONG denied = CheckAccess(key, KEY_SET_VALUE))
         return denied;
-      for (auto it = key->values.begin(); it != key->values.end(); ++it) {
+      for (auto it = key.values.begin(); it != key.values.end(); ++it) {
         if (win::registry::SameName(it->name, name)) {
           // Erasing invalidates the iterator, hence the immediate return. Later values move down
           // one index, which a caller deleting while it enumerates with RegEnumValueW has to allow
           // for.
-          key->values.erase(it);
-          key->lastWrite = win::registry::FileTimeNow();
-          changed = true;
+          key.values.erase(it);
+          key.lastWrite = win::registry::FileTimeNow();
           return ERROR_SUCCESS;
         }
       }
